The frame's profiler sections are awkward to maintain. Each one is spelled out as an id field, as a registration call and again where the frame opens it. Three of them are opened by hand and closed by bare End calls that only trailing comments tell apart. The comments in Frame also say that the shutdown and developer window messages wait for the later delivery pass, although both are posted with no delay. Describe each section in one place, close sections reliably however their code is left, make the frame's phases readable and correct those comments. Section names, colours, registration order, nesting and step order must stay as they are.

The frame is measured by ten profiler sections, and the knowledge about them is scattered. FrameSections holds one int per section, RegisterProfileSections assigns each of them with its own Register call, and Frame names the field again when it opens the section. The compiler checks that a field exists but not that it was ever registered. A field without its Register call simply keeps -1, and the section never appears in the profile.

The second weakness is how sections are closed. SubSystems, the three update sections and the two render sections go through InSection, while Application, MaintainEngine and UpdateMSG use a bare Begin. Their three End calls stand in a row after the delivery loop, and only the comments behind them say which is which. End takes no argument, so a missing or extra call would shift the whole nesting without any error at the place of the mistake.

InSection does not close its section on every path either, because End is an ordinary statement after step(). Suppose steps_.updateWindows throws. At that point Application and MaintainEngine are open, and under the present lines neither of them is closed. The profiler refuses a Begin for a section that is already open, together with the matching End, so if frames went on after that, Application would stay open. Under the new lines both scopes are unwound, MaintainEngine first and Application second. I do not know that any step throws today, so I treat this as a latent problem and a benefit of the new form, not as its main reason.

I start with a table. A FrameSection enum gives each section a name in code, and kFrameSections pairs each value with the text and colour that the profiler gets. The rows keep the order of the present Register calls, from Application to UpdateMSG, because the profiler hands out its records in turn and a different order could change the ids. MaintainConsole stays in the table although Frame opens no such section. It is registered today, and dropping it would change what the profiler lists.

A static_assert compares the number of rows with kFrameSectionCount, so a new enum value without a row no longer compiles. It does not notice a row entered twice in place of another. For that case the id array is filled with -1 before registration, which keeps the present meaning of an unregistered section: the profiler refuses it. Each id is stored under the row's own enum value, so the position of a row decides only the registration order.

The ids then need a home. I could keep a global array and gSectionsRegistered, but then every user has to remember to register first, which is why Frame calls RegisterProfileSections each time. A function-local static in SectionIds does the same job without the flag. The first caller registers the names and every later caller gets the same ids, including a second application object in the same process.

RegisterProfileSections keeps its signature and its effect, because it is a public static function that code outside may call. Its body becomes a single use of SectionIds. Initialise still calls it, so registration normally happens before any frame runs. An application whose Frame runs without Initialise is covered too, since opening Application asks for the ids first. In Frame this happens at the same point as today, after the quit request and before the first Begin.

For closing I use a small class, SectionScope, whose constructor calls Begin and whose destructor calls End. The alternative that the code suggests is to push Application and MaintainEngine through InSection as well. That would put most of Frame into nested lambdas, and InSection would still need a guard object inside to survive an exception. With the scope class alone there is one way to open a section, and the braces show where it ends. InSection has no remaining use, so it goes.

The end of Application matters for endDisplay. Today that step runs after the last End, so the time it takes is not counted in the Application section. I keep that by giving the measured part of Frame its own block and calling endDisplay after the closing brace. MaintainEngine is declared later in the same block and therefore closes just before Application. DeliverMessages opens and closes UpdateMSG itself, so the Ends still come in the order UpdateMSG, MaintainEngine, Application.

The remaining work is to make the phases readable. UpdateEngine runs the input step, the state machines, the window step, the scene and the materials in today's order. DrawPasses holds the scene and HUD passes, and DeliverMessages holds the loop over the service slots. They are file-local functions rather than new members, because the class declaration does not need to change for this: RenderScene and RenderHUD are public virtual functions, so a call through a CGEMApplication reference still reaches the game's overrides. RunStep replaces the repeated test for an unset callback, and an unset step is still skipped.

While reading Frame I also checked its comments against the message service. They say that the shutdown message is acted on when the services deliver below, and that the developer window handles its update then, rather than at once. Both posts pass a delay of 0.0, and the service delivers such a message before Post returns. The comments therefore describe the wrong moment, and anyone who orders work in the frame by them would be misled.

Take Frame(true) while the application is in its Default state. Post delivers the shutdown message at once, Quit sets quitDone_ to true, the scene and HUD passes are skipped, and so is endDisplay. This is the result under the present lines and under the new ones. The present text, however, suggests that this frame still draws and quits at its end. In the Create state the message is ignored, quitDone_ stays false and the frame draws normally, again in both versions. I leave the timing alone and correct only the text, including a remark in ShutdownHandler. The check before endDisplay is still needed, because a shutdown that was queued with a delay can reach Quit during the delivery pass.

For a normal Frame(false), the sequence of profiler calls is the same as before: Application opens, SubSystems opens and closes, MaintainEngine opens, then come UpdateGEO, UpdateSCN, UpdateMAT, RenderScene, RenderHUD and UpdateMSG as its children, and the two outer sections close. The enabled flag of the profiler is still read by each Begin and End at the same moments, so code that toggles it in the middle of a frame sees no difference. Callers get the same frames; only the state of the profiler after an exception differs.

A test should pin down that nesting by running a frame and reading the sections' parents from the profiler, with no section left open afterwards. A second test should create two application objects and check that the section count does not grow. A third should let a step throw, catch the exception outside Frame and check that GetCurrentSection returns null. For the comments, a test that sends Frame(true) in the Default state and records whether the scene callback runs would fix the moment at which the shutdown takes effect.

@@ -3,14 +3,18 @@
  * Default), enables the scene root, installs a free-fly camera and its controller, and records the
  * object in the engine directory, which Initialise then fills with the managers and services.
  * Frame advances the clock, runs the optional steps_ callbacks and the engine updates inside
- * nested profiler sections, delivers every message service's queue and returns exitFlag_. Quit,
+ * nested profiler sections, which kFrameSections lists, delivers every message service's queue
+ * and returns exitFlag_. Quit,
  * reached for instance through ShutdownHandler, sets quitDone_; from then on scene and HUD
  * drawing, the end-of-display step and CanDraw are all off. The destructor undoes the links that
  * the tools and the directory hold to this object.
  */
 #include "engine/app/GEMApplication.h"
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 
 #include "engine/app/AppCommands.h"
 #include "engine/app/GEMCommandServices.h"
@@ -40,25 +44,112 @@
 
 namespace {
 
-// The frame's profiler sections, registered once per process.
-struct FrameSections {
-  // Profiler ids, -1 until RegisterProfileSections has run.
-  int application = -1, maintainEngine = -1, maintainConsole = -1, renderScene = -1, renderHUD = -1, subSystems = -1,
-      updateGEO = -1, updateSCN = -1, updateMAT = -1, updateMSG = -1;
+// The frame's profiler sections; kFrameSections describes each of them.
+enum FrameSection : uint32_t {
+  kSectionApplication,
+  kSectionMaintainEngine,
+  kSectionMaintainConsole,
+  kSectionRenderScene,
+  kSectionRenderHUD,
+  kSectionSubSystems,
+  kSectionUpdateGEO,
+  kSectionUpdateSCN,
+  kSectionUpdateMAT,
+  kSectionUpdateMSG,
+  kFrameSectionCount
 };
-FrameSections gSections;
-// Process-wide, so a second application object reuses the same ids instead of registering the
-// names again.
-bool gSectionsRegistered = false;
-
-// Runs a step inside a profiler section that ends where it began.
-template <typename Step>
-void InSection(int section, Step&& step) {
-  // Begin and End bracket the step, so a section opened here is always closed before the caller's
-  // next End.
-  Profiler::Instance().Begin(section);
-  step();
-  Profiler::Instance().End();
+
+// One section as the profiler is told of it: its name and the colour of its bar.
+struct FrameSectionInfo {
+  FrameSection section;
+  const char* name;
+  float red, green, blue;
+};
+
+// In the order the profiler registers them.
+constexpr FrameSectionInfo kFrameSections[] = {
+    {kSectionApplication, "Application", 1.0f, 1.0f, 1.0f},
+    {kSectionMaintainEngine, "MaintainEngine", 0.0f, 1.0f, 0.0f},
+    {kSectionMaintainConsole, "MaintainConsole", 0.0f, 1.0f, 1.0f},
+    {kSectionRenderScene, "RenderScene", 1.0f, 0.0f, 0.0f},
+    {kSectionRenderHUD, "RenderHUD", 0.0f, 0.0f, 1.0f},
+    {kSectionSubSystems, "SubSystems", 0.0f, 0.0f, 1.0f},
+    {kSectionUpdateGEO, "UpdateGEO", 0.0f, 0.0f, 1.0f},
+    {kSectionUpdateSCN, "UpdateSCN", 0.0f, 0.0f, 1.0f},
+    {kSectionUpdateMAT, "UpdateMAT", 0.0f, 0.0f, 1.0f},
+    {kSectionUpdateMSG, "UpdateMSG", 0.0f, 0.0f, 1.0f},
+};
+static_assert(sizeof(kFrameSections) / sizeof(kFrameSections[0]) == kFrameSectionCount,
+              "kFrameSections needs one row for each FrameSection");
+
+// The profiler ids by FrameSection. The first call registers the names; the ids are process-wide,
+// so a second application object reuses them instead of registering the names again.
+const std::array<int, kFrameSectionCount>& SectionIds() {
+  static const std::array<int, kFrameSectionCount> ids = [] {
+    std::array<int, kFrameSectionCount> registered;
+    // The profiler refuses -1, so a section without an id is left out of the profile.
+    registered.fill(-1);
+    for (const FrameSectionInfo& info : kFrameSections) {
+      registered[info.section] = Profiler::Instance().Register(info.name, info.red, info.green, info.blue);
+    }
+    return registered;
+  }();
+  return ids;
+}
+
+// Keeps a profiler section open for as long as the object lives, so nested scopes close their
+// sections in reverse order however the scope is left.
+class SectionScope {
+ public:
+  explicit SectionScope(FrameSection section) { Profiler::Instance().Begin(SectionIds()[section]); }
+  ~SectionScope() { Profiler::Instance().End(); }
+  SectionScope(const SectionScope&) = delete;
+  SectionScope& operator=(const SectionScope&) = delete;
+};
+
+// Runs a step of the frame; an unset one is skipped.
+void RunStep(const std::function<void()>& step) {
+  if (step) step();
+}
+
+// The updates of a frame: input, state machines, windows, scene and materials, in that order.
+void UpdateEngine(const GEMFrameSteps& steps) {
+  RunStep(steps.maintainEngine);
+  {
+    SectionScope section(kSectionUpdateGEO);
+    CFSMRegistry::Get()->UpdateAll();
+  }
+  RunStep(steps.updateWindows);
+  {
+    SectionScope section(kSectionUpdateSCN);
+    CSCNNode::GetRoot().Update();
+  }
+  {
+    SectionScope section(kSectionUpdateMAT);
+    CMATManager::GetInstance()->Update();
+  }
+}
+
+// The scene pass, then the HUD pass over it.
+void DrawPasses(CGEMApplication& application) {
+  {
+    SectionScope section(kSectionRenderScene);
+    application.RenderScene();
+  }
+  {
+    SectionScope section(kSectionRenderHUD);
+    application.RenderHUD();
+  }
+}
+
+// One delivery pass of every service slot, for the queued messages that have fallen due.
+void DeliverMessages() {
+  SectionScope section(kSectionUpdateMSG);
+  CMSGSystem* system = CMSGSystem::Get();
+  if (system == nullptr) return;
+  for (int slot = 0; slot < CMSGSystem::kServiceSlots; ++slot) {
+    if (CMSGService* service = system->GetService(slot)) service->Deliver();
+  }
 }
 
 }  // namespace
@@ -123,21 +214,9 @@
 }
 
 void CGEMApplication::RegisterProfileSections() {
-  // Guarded so repeated calls from Initialise and from every Frame register each name only once
+  // The first use of the ids registers the names, so repeated calls register each name only once
   // per process.
-  if (gSectionsRegistered) return;
-  gSectionsRegistered = true;
-  Profiler& profiler = Profiler::Instance();
-  gSections.application = profiler.Register("Application", 1.0f, 1.0f, 1.0f);
-  gSections.maintainEngine = profiler.Register("MaintainEngine", 0.0f, 1.0f, 0.0f);
-  gSections.maintainConsole = profiler.Register("MaintainConsole", 0.0f, 1.0f, 1.0f);
-  gSections.renderScene = profiler.Register("RenderScene", 1.0f, 0.0f, 0.0f);
-  gSections.renderHUD = profiler.Register("RenderHUD", 0.0f, 0.0f, 1.0f);
-  gSections.subSystems = profiler.Register("SubSystems", 0.0f, 0.0f, 1.0f);
-  gSections.updateGEO = profiler.Register("UpdateGEO", 0.0f, 0.0f, 1.0f);
-  gSections.updateSCN = profiler.Register("UpdateSCN", 0.0f, 0.0f, 1.0f);
-  gSections.updateMAT = profiler.Register("UpdateMAT", 0.0f, 0.0f, 1.0f);
-  gSections.updateMSG = profiler.Register("UpdateMSG", 0.0f, 0.0f, 1.0f);
+  SectionIds();
 }
 
 bool CGEMApplication::Initialise(const GEMServices& services) {
@@ -163,6 +242,7 @@
   RegisterGEMMessageNames();
   RegisterGEOMessageNames();
   RegisterGUIMessageNames();
+  // Ahead of the first frame, which would otherwise register the sections when it opens one.
   RegisterProfileSections();
   ToggleFreeCamera(true);
   // Seeds from the wall clock in seconds, so two runs started in the same second share a random
@@ -181,55 +261,41 @@
 uint8_t CGEMApplication::Frame(bool quitRequested) {
   Clock::Instance().Update();
   ++frameCount_;
-  // A quit request becomes a shutdown message to this application's own endpoint; it is acted on
-  // when the services deliver below, reaching Quit through ShutdownHandler in the Idle or Default
-  // state.
+  // A quit request becomes a shutdown message to this application's own endpoint. Its delay of 0.0
+  // has it delivered before Post returns: in the Idle or Default state it reaches Quit through
+  // ShutdownHandler here, and the rest of this frame draws neither scene nor HUD.
   if (quitRequested) {
     GetGEMMSGService()->Post(eMSG_Shutdown, gemEndpoint_.receiverId, gemEndpoint_.receiverId, 0, 0.0);
   }
-  RegisterProfileSections();
-  Profiler& profiler = Profiler::Instance();
-  // Application, MaintainEngine and UpdateMSG are opened by hand and closed in reverse order after
-  // delivery; the InSection blocks nest inside them.
-  profiler.Begin(gSections.application);
-  // The display rebuild runs before anything else in the frame uses the context.
-  if (steps_.rebuildDisplay) steps_.rebuildDisplay();
-  InSection(gSections.subSystems, [&] {
-    if (steps_.subSystems) steps_.subSystems();
-  });
-  if (steps_.beginDisplay) steps_.beginDisplay();
-  // Frame statistics are closed with this frame's count and rate before the engine updates.
-  GFXStats::GetInstance()->EndFrame(frameCount_, Clock::Instance().GetFrameRate());
-  profiler.Begin(gSections.maintainEngine);
-  if (steps_.maintainEngine) steps_.maintainEngine();
-  InSection(gSections.updateGEO, [] { CFSMRegistry::Get()->UpdateAll(); });
-  if (steps_.updateWindows) steps_.updateWindows();
-  InSection(gSections.updateSCN, [] { CSCNNode::GetRoot().Update(); });
-  InSection(gSections.updateMAT, [] { CMATManager::GetInstance()->Update(); });
-  // The developer window is asked to update through a GUI message, handled when the queues deliver
-  // below rather than now.
-  if (developerWindow != nullptr) {
-    GetGUIMSGService()->Post(eMSG_GUIUPDATE, gemEndpoint_.receiverId, developerWindow->ownId, 0, 0.0);
-  }
-  // Nothing draws once Quit has stopped the GL back end in this frame.
-  if (!quitDone_) {
-    InSection(gSections.renderScene, [&] { RenderScene(); });
-    InSection(gSections.renderHUD, [&] { RenderHUD(); });
-  }
-  profiler.Begin(gSections.updateMSG);
-  // Every service slot delivers once per frame, after the scene and HUD, so handlers such as
-  // ShutdownHandler run after this frame has drawn.
-  if (CMSGSystem* system = CMSGSystem::Get()) {
-    for (int slot = 0; slot < CMSGSystem::kServiceSlots; ++slot) {
-      if (CMSGService* service = system->GetService(slot)) service->Deliver();
+  {
+    SectionScope application(kSectionApplication);
+    // The display rebuild runs before anything else in the frame uses the context.
+    RunStep(steps_.rebuildDisplay);
+    {
+      SectionScope subSystems(kSectionSubSystems);
+      RunStep(steps_.subSystems);
     }
-  }
-  profiler.End();  // UpdateMSG
-  profiler.End();  // MaintainEngine
-  profiler.End();  // Application
-  // Skipped once Quit has run, including when it ran during the delivery just above, since GFX_GL
-  // was stopped there.
-  if (!quitDone_ && steps_.endDisplay) steps_.endDisplay();
+    RunStep(steps_.beginDisplay);
+    // Frame statistics are closed with this frame's count and rate before the engine updates.
+    GFXStats::GetInstance()->EndFrame(frameCount_, Clock::Instance().GetFrameRate());
+    // Open to the end of the block: the updates, both draw passes and the delivery nest in it.
+    SectionScope maintainEngine(kSectionMaintainEngine);
+    UpdateEngine(steps_);
+    // The developer window is asked to update through a GUI message; with a delay of 0.0 it is
+    // handled before Post returns, ahead of the draw passes.
+    if (developerWindow != nullptr) {
+      GetGUIMSGService()->Post(eMSG_GUIUPDATE, gemEndpoint_.receiverId, developerWindow->ownId, 0, 0.0);
+    }
+    // Nothing draws once Quit has stopped the GL back end in this frame.
+    if (!quitDone_) DrawPasses(*this);
+    // Queued messages are delivered after the scene and HUD, so their handlers run once this frame
+    // has drawn.
+    DeliverMessages();
+  }
+  // Runs after the Application section has closed. Skipped once Quit has run, whether on this
+  // frame's quit request or on a queued shutdown delivered just above, since GFX_GL was stopped
+  // there.
+  if (!quitDone_) RunStep(steps_.endDisplay);
   if (developerWindow != nullptr) {
     if (PerformanceWindow* performance = developerWindow->GetPerformanceWindow()) {
       performance->SetTiming(frameCount_, Clock::Instance().GetFrameRate());
@@ -315,7 +381,8 @@
 void CGEMApplication::DefaultExit() { LogGEM("Leaving Default state..."); }
 
 void CGEMApplication::ShutdownHandler(CMSGMessage* message) {
-  // Only eMSG_Shutdown is acted on; any other message is left unmarked.
+  // Only eMSG_Shutdown is acted on; any other message is left unmarked. The one that Frame posts
+  // arrives during its Post call, a delayed one during the delivery pass.
   if (message->id != eMSG_Shutdown) return;
   Quit();
   // Sets bit 0 of handled and leaves its other bits as they were.
